Primary report cards print labels with nothing behind them when data is not on record. A school without an e-mail address still gets "Email: ", an empty address line leaves a blank line in the header, an empty session leaves a dangling colon, and a missing parent prints as a lone "Mrs. " or "Mr. ". Cards go to parents, so these look like mistakes. The school header, the profile details below the name and the name line of page 2 should leave out whatever has no value. Cards with complete data must print as they do today.

The card mixes two ideas of a missing value. `typeLine` takes a `std::optional<QString>` and skips the line only when the optional is unset. Everything else concatenates a label and a `QString` without asking whether the string holds anything. The result is that a card for incomplete data carries labels, prefixes and blank lines that say nothing.

The `typeLine` condition matters more than it first appears to. The declaration of `SchoolInfo` says that an unset value means the Settings row could not be read, while a stored Null reads as the empty text. So the ordinary case, a school with a two-line address, arrives as a present but empty `address3`. `typeLine` then types a paragraph mark alone, and the header gets a blank line. The present skip serves only the rare case in which the row is missing altogether.

The e-mail and website lines do not go through `typeLine` at all. They are plain `QString` fields, documented as null when not stored, and a null `QString` concatenates as empty text. A school with no website therefore prints "Website: " under its address. `typeLine` already has a `before` parameter meant for exactly such a label, so the natural step is to route both lines through it and make its condition stricter.

I want one definition of "on record" for the whole card, so I put it in a small predicate, `isOnRecord`, which is true when the trimmed value is not empty. Trimming is only for the test; the value itself is still typed exactly as stored. A field holding only blanks looks the same on paper as an empty one, so treating the two differently would leave the same dangling label in place.

The session line needs different treatment. With an empty session the present code types "ACHIEVEMENT RECORD : " and two paragraph marks. Dropping the whole line would also drop those marks, which stand between the header table and the profile table, and it would remove the document's heading. I prefer to keep "ACHIEVEMENT RECORD" and its marks and leave out only the colon and the session. An unset session keeps typing nothing, because that is the documented behaviour when the school's row cannot be read, and nothing here calls for changing it.

The profile table is the largest part. It asks for 12 rows and fills rows 3 to 12 from an array whose entries carry their own row numbers. The array adds "Mrs. " and "Mr. " to the parents' names while it is being built, so by the time the loop runs, an empty name is no longer recognisable as empty. That is the direct cause of the lone prefix, and it means that a simple check inside the loop would not be enough.

So the prefix has to be stored apart from the value. I give each detail a label, a prefix and a value, and test only the value. `recordedDetails` returns the details that have one, in print order. The table is then made with two rows for the name and the gap below it, plus one row for each recorded detail. With all ten details present this gives 12 rows again, and each detail lands in the row it has now.

I considered keeping the 12 rows and leaving the cells of a missing detail empty. That would be a smaller change, but it would open gaps in the middle of the profile, which look as accidental as a bare label. Numbering the rows while looping closes the gaps, and it also removes the rule that hand-written row numbers must stay within a separately written table size. Row 1 stays as it is even if the name were empty, since a card without its name row would be harder to recognise as faulty.

Take a student whose `motherName` is empty and whose other details are filled. Today the table has 12 rows, row 9 reads "Mother's Name:" and "Mrs. ", and the father stands in row 10. With the new lines `recordedDetails` returns nine details, the table has 11 rows, no cell contains "Mrs. ", and "Father's Name:" stands in row 9 with "Mr. " in front of his name.

The name line of page 2 has the same weakness, with the added difficulty of its spacing. "Class: " and "Adm. No: " are each preceded by eight blanks and "Roll: " by nine. These gaps have to survive unchanged for a complete student, so I keep each gap beside its label instead of settling on one separator. A gap is added only when something already stands on the line, so a line whose first part is missing does not begin with blanks.

For a student named "Student A" in class "3A" with an empty roll and admission number "507", the present line runs "Class: 3A", then "Roll: " with nothing after it, then "Adm. No: 507". The new line goes from "Class: 3A" over eight blanks straight to "Adm. No: 507". With roll "12" the text is identical to the present one, including the nine blanks before "Roll: ". The two closing paragraph marks are typed in every case, because the first section of page 2 relies on them for its distance from the name line.

Nothing changes for callers in how the function is used. The report window, the benchmark and the tests all call `writeReportCards` with a writer and a `PrimaryDocumentContent`, and both stay the same. The visible difference is confined to cards with missing values. An omitted line or row can only shorten the content, so the two pages per student should not be at risk, though the photo beside the profile probably sets the height of that block in some cases.

Tests should pin down both sides. For a complete student and school, the profile table should have 12 rows, the header should have its "Email: " and "Website: " lines, and the name line should match the present text character for character. For gaps, I would cover an empty `address3`, a null website, a session that is empty but set, an empty parent name, a value made only of blanks, and an empty roll number. An unset session deserves its own case, so that it is not confused with the empty one.

An existing test that deliberately uses incomplete data and expects a bare label would disagree with the new outcome, so the fixtures still have to be checked for empty fields. The comments also need attention: the ones on `typeLine`, `titleLine` and the profile rows describe the old treatment of empty values and would become false. I reword them together with the behaviour, and I state the rule once at the top of the file, so that whoever adds the next label knows what is expected of it.

@@ -1,8 +1,12 @@
 // The report card of a primary student: page 1 (school, profile with photo,
 // sections A] to C]) and page 2 (sections D] to H], legend, signatures).
+// The school header, the profile details below the name and the name line of
+// page 2 leave out whatever is not on record, its label included.
 #include "data/app_paths.h"
 #include "primary/primary_documents.h"
 #include "primary/primary_sections.h"
+
+#include <vector>
 
 namespace quenlo::primary {
 namespace {
@@ -29,10 +33,16 @@
                                       {PrimaryArea::Cca, "F] CO-CURRICULAR ACTIVITIES", 1},
                                       {PrimaryArea::Personality, "G] PERSONALITY DEVELOPMENT", 1}};
 
-// A missing value types nothing, not even its paragraph mark, so an absent address line leaves no
-// gap. A value that is present but empty still takes up a line.
+// Whether a value has anything to show. A stored Null arrives as the empty text, and blanks alone
+// look the same on paper, so neither counts as on record.
+bool isOnRecord(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// A value that is unset or not on record types nothing, neither `before` nor the paragraph mark, so
+// an absent address line leaves no gap and an absent e-mail address no bare label.
 void typeLine(WordReportWriter& w, const std::optional<QString>& value, const QString& before = {}) {
-    if (value) w.typeText(before + *value + u'\r');
+    if (value && isOnRecord(*value)) w.typeText(before + *value + u'\r');
 }
 
 // School logo | name, address, e-mail and website | scheme logo.
@@ -52,8 +62,8 @@
         typeLine(w, school.address1);
         typeLine(w, school.address2);
         typeLine(w, school.address3);
-        w.typeText(QStringLiteral("Email: ") + school.email + u'\r');
-        w.typeText(QStringLiteral("Website: ") + school.website + u'\r');
+        typeLine(w, school.email, QStringLiteral("Email: "));
+        typeLine(w, school.website, QStringLiteral("Website: "));
     }
     if (w.goToCell(t, 1, 3)) {
         w.typeText(QStringLiteral(" "));
@@ -65,45 +75,74 @@
 }
 
 // The session line takes the alignment in force at the cursor, since left is set only after it has
-// been typed. Without a session no text is typed, but size, alignment and bold are still set for
-// what follows.
+// been typed. A session that is set but empty leaves the heading without its colon; the paragraph
+// marks stay, since they keep the profile apart from the school header. With the session unset no
+// text is typed, but size, alignment and bold are still set for what follows.
 void titleLine(WordReportWriter& w, const std::optional<QString>& session) {
     w.setFontSize(9);
     w.setBold(true);
-    if (session) w.typeText(QStringLiteral("ACHIEVEMENT RECORD : ") + *session + QStringLiteral("\r\r"));
+    if (session) {
+        QString title = QStringLiteral("ACHIEVEMENT RECORD");
+        if (isOnRecord(*session)) title += QStringLiteral(" : ") + *session;
+        w.typeText(title + QStringLiteral("\r\r"));
+    }
     w.setAlignment(Alignment::Left);
     w.setBold(false);
+}
+
+// A row of the profile table below the name. The prefix is kept apart from the value, so that a
+// parent's title alone does not pass for a name.
+struct ProfileDetail {
+    const char* label;
+    const char* prefix;
+    QString value;
+};
+
+// The table row, counted from 1, of the first detail: the name stands in row 1, and row 2 gets no
+// text and stays as a gap.
+constexpr int kFirstDetailRow = 3;
+
+// The student's details that are on record, in print order.
+std::vector<ProfileDetail> recordedDetails(const StudentValues& s) {
+    const ProfileDetail details[] = {
+        {"Class:", "", s.classSec},
+        {"Admission No:", "", s.admNo},
+        {"Roll No:", "", s.roll},
+        {"Gender:", "", s.sex},
+        {"House:", "", s.house},
+        {"Date of Birth:", "", s.dob},
+        {"Mother's Name:", "Mrs. ", s.motherName},
+        {"Father's Name:", "Mr. ", s.fatherName},
+        {"Address:", "", s.address},
+        {"Mobile:", "", s.mobile},
+    };
+    std::vector<ProfileDetail> recorded;
+    for (const ProfileDetail& detail : details) {
+        if (isOnRecord(detail.value)) recorded.push_back(detail);
+    }
+    return recorded;
 }
 
 // Relies on the cursor standing in the left cell of profileBlock's outer table, which is what
 // nests this table. It does not leave its own table; profileBlock moves on by addressing the outer
 // one.
 void profileTable(WordReportWriter& w, const StudentValues& s) {
-    const TableRef t = w.addTableAtCursor(12, 2, TableBehaviour::Default, AutoFit::Window, {100, 200});
-    // Row 1 is typed separately because the name is bold and in capitals. Row 2 gets no text and
-    // stays as a gap. The numbers are table rows counted from 1 and must stay within the 12
-    // requested above. The Mrs. and Mr. prefixes are typed even when the name is empty.
-    const std::pair<int, std::pair<const char*, QString>> rows[] = {
-        {3, {"Class:", s.classSec}},
-        {4, {"Admission No:", s.admNo}},
-        {5, {"Roll No:", s.roll}},
-        {6, {"Gender:", s.sex}},
-        {7, {"House:", s.house}},
-        {8, {"Date of Birth:", s.dob}},
-        {9, {"Mother's Name:", QStringLiteral("Mrs. ") + s.motherName}},
-        {10, {"Father's Name:", QStringLiteral("Mr. ") + s.fatherName}},
-        {11, {"Address:", s.address}},
-        {12, {"Mobile:", s.mobile}},
-    };
+    // One row for each detail on record, so a missing one leaves neither a bare label nor a gap.
+    const std::vector<ProfileDetail> details = recordedDetails(s);
+    const int rowCount = kFirstDetailRow - 1 + int(details.size());
+    const TableRef t = w.addTableAtCursor(rowCount, 2, TableBehaviour::Default, AutoFit::Window, {100, 200});
+    // Row 1 is typed separately because the name is bold and in capitals. It stands on every card.
     if (w.goToCell(t, 1, 1)) w.typeText(QStringLiteral("Name:"));
     if (w.goToCell(t, 1, 2)) {
         w.setBold(true);
         w.goToCell(t, 1, 2);
         w.typeText(s.name.toUpper());
     }
-    for (const auto& [row, cell] : rows) {
-        if (w.goToCell(t, row, 1)) w.typeText(QString::fromLatin1(cell.first));
-        if (w.goToCell(t, row, 2)) w.typeText(cell.second);
+    int row = kFirstDetailRow;
+    for (const ProfileDetail& detail : details) {
+        if (w.goToCell(t, row, 1)) w.typeText(QString::fromLatin1(detail.label));
+        if (w.goToCell(t, row, 2)) w.typeText(QString::fromLatin1(detail.prefix) + detail.value);
+        ++row;
     }
 }
 
@@ -132,6 +171,28 @@
     w.typeText(QStringLiteral("\r"));
     w.setAlignment(Alignment::Centre);
     w.typeText(QStringLiteral("[Page: 01]\r"));
+}
+
+// The name line of page 2, without its paragraph marks. A part that is not on record is left out
+// with its label and the blanks before it; the first part that is there starts the line.
+QString identityLine(const StudentValues& p) {
+    const struct {
+        int gap;  // blanks between this part and the one before it
+        const char* label;
+        const QString& value;
+    } parts[] = {
+        {0, "Name: ", p.name},
+        {8, "Class: ", p.classSec},
+        {9, "Roll: ", p.roll},
+        {8, "Adm. No: ", p.admNo},
+    };
+    QString line;
+    for (const auto& part : parts) {
+        if (!isOnRecord(part.value)) continue;
+        if (!line.isEmpty()) line += QString(part.gap, QChar(u' '));
+        line += QString::fromLatin1(part.label) + part.value;
+    }
+    return line;
 }
 
 void remarksTable(WordReportWriter& w, const PrimaryStudent& s) {
@@ -171,9 +232,7 @@
     const StudentValues& p = s.profile;
     w.pageBreak();
     w.setBold(true);
-    w.typeText(QStringLiteral("Name: ") + p.name + QStringLiteral("        Class: ") + p.classSec);
-    w.typeText(QStringLiteral("         Roll: ") + p.roll + QStringLiteral("        Adm. No: ") + p.admNo +
-               QStringLiteral("\r\r"));
+    w.typeText(identityLine(p) + QStringLiteral("\r\r"));
     // page1 ends centred for its page number, so left alignment has to be restored before the
     // sections are drawn.
     w.setAlignment(Alignment::Left);
